The log keeps two older files beside the current one, and each rotation discards anything older. When Qt's debug categories are turned on, that history fills quickly, and the start of the problem is gone before anyone reads it. Let the person running the program set the environment variable MIRVALE_LOG_GENERATIONS to choose how many older files a rotation keeps, from 1 to 50. Without it, two are kept as now. A value that is not usable should be reported in the log itself. Numbered files above the chosen count, up to 50, should go at the next rotation.

The depth of the log's history is fixed inside rotateIfNeeded(). It removes generation 2, renames generation 1 to generation 2, and then renames the current file to generation 1. The literal 2 is the whole policy, so nobody can ask for more history without rebuilding the program.

That is enough for ordinary use, but not for a debugging session. Log::kMaxBytes is 512 * 1024, so the current file and two generations hold about 1.5 MB in total. captureQtMessages() also takes in the debug lines of the categories that QT_LOGGING_RULES turns on, and Application.cpp calls it. A chatty category can therefore push the first sign of a fault out of generation 2 while the fault is still being reproduced.

An environment variable fits this need best. The person who wants more history has probably just set QT_LOGGING_RULES in the same shell, so MIRVALE_LOG_GENERATIONS sits beside it naturally. A constructor parameter would change the signature in Log.h and would still need something to feed it a value.

I also consider making the size cap adjustable instead. kMaxBytes is a public constant, and other code may rely on it as the size of one file. Keeping every file at the same cap and varying only the number of files leaves that meaning alone, and it also keeps each file small enough to attach to a report.

The accepted range is 1 to 50. Zero makes no sense here, because the rotation always moves the current file to generation 1. The upper bound stops a typing slip from filling the disk: 50 generations and the current file come to 51 times 512 KB, which is about 25.5 MB.

The value is parsed with QByteArray::toInt() in base 10. qEnvironmentVariableIntValue() is shorter, but it guesses the base from the prefix, so "010" would mean 8. An unset variable and an empty one are treated alike and give the usual 2. A number outside the range is clamped to the nearest end, because somebody who asks for 500 clearly wants a lot of history. Text that is not a number falls back to 2.

A silent fallback would be unkind, since the mistake would only show once the history was already lost. The constructor therefore writes one warning when the value cannot be used as it stands. It does so after openHandleForAppend(true), because from the moment a line is queued the lane may touch m_handle and m_currentSize. The text is built with the multi-argument form of arg(), so a value that itself contains something like "%3" is not substituted a second time.

Take MIRVALE_LOG_GENERATIONS=5 with mirvale.log, mirvale.log.1 and mirvale.log.2 on disk. Today a rotation ignores the variable: mirvale.log.2 is deleted, mirvale.log.1 becomes mirvale.log.2, and mirvale.log becomes mirvale.log.1. With the setting honoured, the rotation removes only numbers 5 to 50, none of which exist here. It then moves 2 to 3 and 1 to 2, and the current file becomes 1. The oldest file survives, and it takes three more rotations before its content is dropped.

Now take MIRVALE_LOG_GENERATIONS=500. At present nothing happens and nothing is said. Afterwards the log receives a warning that MIRVALE_LOG_GENERATIONS=500 is not a whole number from 1 to 50, followed by "older log files kept: 50". For the value "many" the same sentence ends with 2.

The order of the renames matters as much as it does now. QFile::rename() refuses to replace an existing file, so the move has to run from the oldest generation down to generation 1, with each target freed just before it is used. With a count of 2 the loop performs exactly one move, from 1 to 2, which is what the present code does. With a count of 1 there is no move at all, and generation 1 is simply removed to make room for the current file.

Lowering the count needs care too. If somebody keeps 20 files for a day and then unsets the variable, removing only generation 2 would leave numbers 3 to 20 on disk for good. So a rotation removes everything from the chosen count up to 50. This applies without the variable as well, which means that a file somebody named mirvale.log.7 by hand now goes at the next rotation. I do not scan the folder for any numeric suffix, because that would also delete a dated copy such as mirvale.log.20240101.

The setting is read again at each rotation instead of being stored in the Log. A member would need a change to the class declaration, and a function-local static would tie every Log in a process to the first value seen, which is awkward for tests. A rotation happens at most once per half megabyte or so in normal running, so the cost of reading it is negligible. The read takes place on the lane, and qgetenv() is synchronised with qputenv(). Whether anything else in the process calls plain setenv() while the log is running still has to be checked.

The remaining behaviour of rotateIfNeeded() stays in place: the current file still goes to generation 1, and the result of that rename still decides whether openHandleForAppend() seeds the size from the disk. The description in Log.h speaks of two older generations, and that remains correct as the default.

Tests should pin down the default first: with the variable unset, several rotations leave generations 1 and 2 and no generation 3. A second case sets the variable to 4, rotates often enough, and checks that 4 exists and 5 does not. A third lowers the count from 4 to 1 and expects only generation 1 after the next rotation. A last one sets the value to "many", calls sync(), and looks for the warning in the file. Each case has to restore the variable, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a size-capped log file fed from a lane. write() only queues lines and schedules one drain;
  * the drain formats each line, rotates the file when the next line would pass kMaxBytes, and
- * appends it. The constructor moves an earlier log into place and opens the file, and sync() waits
+ * appends it. A rotation keeps two older files, or as many as MIRVALE_LOG_GENERATIONS asks for.
+ * The constructor moves an earlier log into place and opens the file, and sync() waits
  * for the lane. captureQtMessages() routes Qt's messages through one process-wide pointer guarded
  * by a mutex, which the destructor clears before its final sync.
  */
@@ -14,9 +15,19 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFileName = QStringLiteral("mirvale.log");
+
+// The environment variable that says how many older files a rotation keeps, for example while
+// QT_LOGGING_RULES turns on more lines than the usual history can hold.
+constexpr char kGenerationsVariable[] = "MIRVALE_LOG_GENERATIONS";
+// Kept when the variable is unset, empty or not a number.
+constexpr int kUsualGenerations = 2;
+// With the current file this comes to about 25.5 MB, so a slip of the finger cannot fill the disk.
+constexpr int kMostGenerations = 50;
 
 // The log that takes Qt's messages, and the handler that had them before.
 QBasicMutex g_captureMutex;
@@ -46,6 +57,54 @@
 QString generation(const QString &directory, int index)
 {
     return directory + QLatin1Char('/') + kFileName + QLatin1Char('.') + QString::number(index);
+}
+
+struct GenerationSetting {
+    int count = kUsualGenerations;
+    // What the log says about a value that cannot be used as it stands; empty otherwise.
+    QString complaint;
+};
+
+/// How many generations to keep. A number out of range is taken as the nearest one in range,
+/// and anything that is not a number as the usual count.
+GenerationSetting readGenerationSetting()
+{
+    GenerationSetting setting;
+    const QByteArray value = qgetenv(kGenerationsVariable);
+    if (value.isEmpty())
+        return setting;
+    bool isNumber = false;
+    // Always decimal: "010" is ten here, not eight.
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber)
+        setting.count = std::clamp(wanted, 1, kMostGenerations);
+    if (!isNumber || setting.count != wanted) {
+        // One arg() call for all four, so a "%3" inside the value stays as it is.
+        setting.complaint
+            = QStringLiteral("%1=%2 is not a whole number from 1 to %3; older log files kept: %4")
+                  .arg(QString::fromLatin1(kGenerationsVariable), QString::fromLocal8Bit(value),
+                      QString::number(kMostGenerations), QString::number(setting.count));
+    }
+    return setting;
+}
+
+/// Removes generation `first` and those after it, also the ones left from a time when more were
+/// kept. Numbers above kMostGenerations were never written here and are left alone.
+void dropGenerationsFrom(const QString &directory, int first)
+{
+    for (int index = first; index <= kMostGenerations; ++index)
+        QFile::remove(generation(directory, index));
+}
+
+/// Moves each generation below `kept` up by one, the oldest first, so that each rename targets a
+/// name just freed; generation 1 is free afterwards.
+void shiftGenerations(const QString &directory, int kept)
+{
+    for (int index = kept - 1; index >= 1; --index) {
+        const QString current = generation(directory, index);
+        if (QFileInfo::exists(current))
+            QFile::rename(current, generation(directory, index + 1));
+    }
 }
 
 /// Earlier versions kept one log and its generations in "Logs/Mirvale" under the state
@@ -93,6 +152,11 @@
     m_logFilePath = folder + QLatin1Char('/') + kFileName;
     QDir().mkpath(m_directory);
     openHandleForAppend(true);
+
+    // Only after the file is open: from the first queued line on, the handle belongs to the lane.
+    const QString complaint = readGenerationSetting().complaint;
+    if (!complaint.isEmpty())
+        Log::write(Level::Warn, complaint);
 }
 
 Log::~Log()
@@ -207,10 +271,11 @@
         return;
     closeHandle();
     ensureDirectoryExists();
-    // Drops generation 2, then moves 1 to 2 and the current file to 1, in that order, so each
-    // rename targets a name just freed.
-    QFile::remove(generation(m_directory, 2));
-    QFile::rename(generation(m_directory, 1), generation(m_directory, 2));
+    // Drops the oldest generation, then moves the others up by one and the current file to 1, in
+    // that order. With the usual count of 2 that is: drop 2, move 1 to 2, move the current to 1.
+    const int kept = readGenerationSetting().count;
+    dropGenerationsFrom(m_directory, kept);
+    shiftGenerations(m_directory, kept);
     const bool renamed = QFile::rename(m_logFilePath, generation(m_directory, 1));
     // When the current file could not be renamed it is reopened with its real size; otherwise the
     // new file starts at zero.
